The sprite load step tests put the match group, the menu group and UnloadAllSprite into one long case, so a failure there does not say which group broke. Emptying the sprite cache is left to the individual test, so a leftover sheet can spoil a comparison. Give each group its own test, and start every test in English with no sprite cached. Also cover what the steps promise but these tests leave open: languageSprites for known and unknown languages, each menu step called directly with and without an argument, unload steps with nothing cached, and a repeated match load.

The case GroupsLoadAndUnloadTheirSpritesPerLanguage does three jobs in a row. It loops over seven languages for LoadSpritesInGame and UnloadSpritesInGame, then checks LoadSpritesInMenu and UnloadSpritesInMenu, and finally loads both groups and calls UnloadAllSprite. The last part begins from what the test has done so far. It loads the menus on top of the three sheets that UnloadSpritesInMenu left behind. When one of these comparisons fails, the test's name says only that some group is wrong.

The second weakness is the starting state. The language is saved in SetUp and put back in TearDown, but the sprite cache gets no such care, although the manager is a singleton just like Text. Each test has to remember to call UnloadAll and to set Text::ENGLISH. The test about cached sheets does both in its first lines. A test that forgets the first call compares loaded() with whatever an earlier test left cached. This probably goes unnoticed only as long as each test runs in a process of its own.

I therefore move that state into the fixture. SetUp saves the language, switches to English and empties the cache. TearDown empties the cache again before it restores the language. The second UnloadAll matters because TearDown runs before the fixture's members are destroyed, so the device is still alive. A sprite's texture belongs to the driver's cache, and I do not want sprites to survive the device they were made with.

With that in place the long case splits cleanly. The match group keeps its loop over languages, and it still calls UnloadAll at the start of each round, because the fixture empties the cache only once per test. The menu group begins with LoadSpritesInMenu on an empty cache. UnloadAllSprite gets a test that loads both groups itself. The comparisons that exist today all stay, with the same sets of sheets.

The expected sets move out of the test body. At present each language row repeats kIngameInterface, kTutorial and kHelp after its own result sheets. The new table kLanguageCases holds only the summary's sheets, and matchSprites adds the three shared ones. For language 1 the present row is kResultFR plus the three shared sheets. The new row is kResultFR alone, and matchSprites turns it into the same four-sheet set. For language 9 the row is empty and the result is the three shared sheets, as now.

Holding the summary's sheets separately also lets me test languageSprites directly. Its header promises the match summary's sprites for a language index and none for an unknown one. Today the match test reaches that promise only through LoadSpritesInGame, and its only unknown language is 9. The new test compares the result as a set, because the order is not promised. It also compares the size, since a sheet named twice would disappear in a set. The values -1 and 6 are added because they lie directly on either side of the valid range.

The menu steps need a different kind of check. The queued-step test calls loader.update and looks at loaded() after each step, which covers order and content. It cannot see what a step returns, because the loader ignores the result of doLoad, as the loader's own header says. If LoadSpritesInMenu44 returned false today, the queued-step test would still pass.

So I call the eight functions directly. Each runs once with a null argument and once with the address of an int, from an empty cache both times. Both calls must give true and leave the same sheets, which is what the header means when it says that every step ignores its argument. In the example above, the LoadSpritesInMenu44 row would now fail and print the step's name.

I do not state in that test which function loads which sheets. Pairing the functions with the queued positions would rest on the order of the declarations, and the queued-step test already pins what each position adds. Instead I collect what the eight functions load and compare the union with kMenuSprites. The queued-step test now ends with the same comparison. Its comment says that the full set equals the seven sheets of LoadSpritesInMenu, and until now nothing there checked that claim.

The match group gets one more round per language. After UnloadSpritesInGame only kHelp is cached, and that is probably the state in which a second match begins when nothing else is loaded in between. Loading again from there must give the full set once more. In English, that means going from one sheet back to five. A load step that stopped early because it found the help sheet cached would fail here, while the first round would not notice it.

The test about decoding is extended in the same spirit. It already paints the match's sheets and then requires a count of 1 for every texture. I add a second LoadSpritesInGame and ask each of the match's five English sheets for its texture again before the counts are compared. Asking again is necessary, because a texture can wait for its first use. A sprite that had been replaced would otherwise show no decode at this point.

The unload steps with nothing cached are a small case of their own. UnloadSpritesInGame, UnloadSpritesInMenu and UnloadAllSprite should each give true and leave the cache empty. A screen that is left before its load steps have finished could probably reach an unload step in such a state. The check also relies on the fixture's empty start, so it needs no preparation of its own.

In the UnloadAllSprite test I also check the state before the call. At present LoadSpritesInGame is called there without a look at its result, and the twelve cached sheets are mentioned only in a comment. If the match group failed to load, its result sheets would be absent afterwards for the wrong reason. The new test asserts the step's result and compares loaded() with kMenuSprites plus the English match set, seven sheets and five, before anything is unloaded.

One alternative is a parameterised test with one instance per language. It would name the failing language in the test's name, but the language is already streamed into the message of each comparison of sheets, and the fixture would have to write all its sheet files again for every instance. Another is to keep the long case and use SCOPED_TRACE. That would improve the messages but leave the last part dependent on the one before it. Separate tests on a clean fixture solve both problems, and no production code has to change.

@@ -1,6 +1,7 @@
 // The 2D asset load steps: which sprites each group loads and unloads per
-// language, the fonts and their spacing, the menu steps' order, and the
-// controls' layout step with a good, a short and a missing file.
+// language, the menu steps' order and what they give when called directly,
+// the fonts and their spacing, and the controls' layout step with a good, a
+// short and a missing file.
 #include "ControlsFixture.h"
 #include "DataFolderDevice.h"
 #include "LogCapture.h"
@@ -31,9 +32,41 @@
                             sheet::kResult2,      sheet::kHelp,       sheet::kUnusedSheet,
                             sheet::kTutorial,     sheet::kVpad};
 
+// The seven sheets of the menu group.
+const std::set<int> kMenuSprites = {sheet::kKeyboard,     sheet::kSelection2, sheet::kUnusedSheet,
+                                    sheet::kInGameSumary, sheet::kInterface1, sheet::kInterface2,
+                                    sheet::kSelection1};
+
+// A language and the match summary's sheets in it.
+struct LanguageCase
+{
+    int language;
+    std::set<int> summary;
+};
+// English, the first entry, takes two result sheets, the other languages take one each, and 9,
+// which is no language, has none.
+const LanguageCase kLanguageCases[] = {
+    {Text::ENGLISH, {sheet::kResult, sheet::kResult2}},
+    {Text::FRENCH, {sheet::kResultFR}},
+    {Text::GERMAN, {sheet::kResultDE}},
+    {Text::SPANISH, {sheet::kResultSP}},
+    {Text::ITALIAN, {sheet::kResultIT}},
+    {Text::JAPANESE, {sheet::kResultJP}},
+    {9, {}},
+};
+
+// All the sheets of a match: the three that every language shares and the summary's.
+std::set<int> matchSprites(const LanguageCase& c)
+{
+    std::set<int> sheets = {sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp};
+    sheets.insert(c.summary.begin(), c.summary.end());
+    return sheets;
+}
+
 // Puts a small file for each sheet in kSprites on the test device, so a load step can succeed for
-// each of them and the tests can compare which ones it left cached. The language lives in the Text
-// singleton and outlasts a test, so it is saved and put back.
+// each of them and the tests can compare which ones it left cached. The language and the cached
+// sprites live in singletons and outlast a test, so every test starts in English with no sprite
+// cached, and the language is put back afterwards.
 class LoadSteps : public ::testing::Test
 {
 protected:
@@ -45,8 +78,15 @@
         for (const int index : kSprites)
             device.writeSprite(dataFileName(index), sprite, plainTexture(4, 4, 0xFFFFFFFF));
         previousLanguage = Text::getInstance()->language;
-    }
-    void TearDown() override { Text::getInstance()->language = previousLanguage; }
+        Text::getInstance()->language = Text::ENGLISH;
+        ASpriteManager::getInstance().UnloadAll();
+    }
+    void TearDown() override
+    {
+        // Done while the device still lives: the sprites' textures belong to its driver.
+        ASpriteManager::getInstance().UnloadAll();
+        Text::getInstance()->language = previousLanguage;
+    }
 
     // Looks the sheets up without loading them: a null entry means not cached. Only the indices in
     // kSprites are checked, so a step that loads a sheet outside that list goes unnoticed until
@@ -64,42 +104,40 @@
     int previousLanguage = 0;
 };
 
-TEST_F(LoadSteps, GroupsLoadAndUnloadTheirSpritesPerLanguage)
-{
-    struct Case
-    {
-        int language;
-        std::set<int> inGame;
-    };
-    // Language 0 takes two result sheets, 1 to 5 take one each, and 9, which has no result sheet,
-    // gets just the three shared ones.
-    const Case cases[] = {
-        {0,
-         {sheet::kResult, sheet::kResult2, sheet::kIngameInterface, sheet::kTutorial,
-          sheet::kHelp}},
-        {1, {sheet::kResultFR, sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp}},
-        {2, {sheet::kResultDE, sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp}},
-        {3, {sheet::kResultSP, sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp}},
-        {4, {sheet::kResultIT, sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp}},
-        {5, {sheet::kResultJP, sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp}},
-        {9, {sheet::kIngameInterface, sheet::kTutorial, sheet::kHelp}},
-    };
-    for (const Case& c : cases)
+TEST_F(LoadSteps, TheSummarysSheetsFollowTheLanguage)
+{
+    for (const LanguageCase& c : kLanguageCases)
+    {
+        const std::vector<int> sheets = languageSprites(c.language);
+        EXPECT_EQ(std::set<int>(sheets.begin(), sheets.end()), c.summary) << c.language;
+        // The set hides a sheet that is named twice; the size does not.
+        EXPECT_EQ(sheets.size(), c.summary.size()) << c.language;
+    }
+    // The nearest values on either side of the languages.
+    for (const int language : {-1, 6})
+        EXPECT_TRUE(languageSprites(language).empty()) << language;
+}
+
+TEST_F(LoadSteps, TheMatchGroupLoadsAndUnloadsItsSpritesPerLanguage)
+{
+    for (const LanguageCase& c : kLanguageCases)
     {
         ASpriteManager::getInstance().UnloadAll();
         Text::getInstance()->language = c.language;
         EXPECT_TRUE(LoadSpritesInGame(nullptr));
-        EXPECT_EQ(loaded(), c.inGame) << c.language;
+        EXPECT_EQ(loaded(), matchSprites(c)) << c.language;
         EXPECT_TRUE(UnloadSpritesInGame(nullptr));
         EXPECT_EQ(loaded(), std::set<int>({sheet::kHelp})) << c.language;
-    }
-
-    ASpriteManager::getInstance().UnloadAll();
-    Text::getInstance()->language = Text::ENGLISH;
+        // The next match starts with the help sheet still cached and gets the others back.
+        EXPECT_TRUE(LoadSpritesInGame(nullptr));
+        EXPECT_EQ(loaded(), matchSprites(c)) << c.language;
+    }
+}
+
+TEST_F(LoadSteps, TheMenuGroupLoadsSevenSheetsAndItsUnloadKeepsThree)
+{
     LoadSpritesInMenu();
-    EXPECT_EQ(loaded(), std::set<int>({sheet::kKeyboard, sheet::kSelection2, sheet::kUnusedSheet,
-                                       sheet::kInGameSumary, sheet::kInterface1, sheet::kInterface2,
-                                       sheet::kSelection1}));
+    EXPECT_EQ(loaded(), kMenuSprites);
     // The menu group does not load these two, yet its unload step must drop them when they are
     // cached: of nine sheets six go and three stay.
     ASpriteManager::getInstance().LoadASprite(sheet::kSelection3);
@@ -107,9 +145,23 @@
     EXPECT_TRUE(UnloadSpritesInMenu(nullptr));
     EXPECT_EQ(loaded(),
               std::set<int>({sheet::kKeyboard, sheet::kInGameSumary, sheet::kUnusedSheet}));
-
+}
+
+TEST_F(LoadSteps, UnloadStepsGiveTrueWithNoSheetCached)
+{
+    EXPECT_TRUE(UnloadSpritesInGame(nullptr));
+    EXPECT_TRUE(UnloadSpritesInMenu(nullptr));
+    EXPECT_TRUE(UnloadAllSprite(nullptr));
+    EXPECT_EQ(loaded(), std::set<int>());
+}
+
+TEST_F(LoadSteps, UnloadAllSpriteKeepsFiveSheetsOfTheMenusAndTheMatch)
+{
     LoadSpritesInMenu();
-    LoadSpritesInGame(nullptr);
+    EXPECT_TRUE(LoadSpritesInGame(nullptr));
+    std::set<int> both = matchSprites(kLanguageCases[0]);
+    both.insert(kMenuSprites.begin(), kMenuSprites.end());
+    EXPECT_EQ(loaded(), both);
     EXPECT_TRUE(UnloadAllSprite(nullptr));
     // Twelve sheets were cached, seven from the menus and five from the English match. Five stay,
     // among them the tutorial sheet, which UnloadSpritesInGame drops.
@@ -124,8 +176,6 @@
 TEST_F(LoadSteps, TheMatchAfterTheMenusDecodesNoCachedSheetAgain)
 {
     ASpriteManager& sprites = ASpriteManager::getInstance();
-    sprites.UnloadAll();
-    Text::getInstance()->language = Text::ENGLISH;
     std::map<std::string, int>& loads = device.recorder()->textureLoads;
     loads.clear();
     LoadSpritesInMenu();
@@ -157,8 +207,13 @@
     for (const int index :
          {sheet::kResult, sheet::kResult2, sheet::kTutorial, sheet::kHelp, sheet::kIngameInterface})
         ASSERT_NE(sprites[index]->getTexture(), nullptr) << index;
-    // The counts cover the menus and the match together, so a 2 would mean that a sheet was
-    // decoded a second time.
+    // The match loaded once more, with all its sheets cached and painted. They are asked for their
+    // textures again, since a decode may wait for the first use.
+    ASSERT_TRUE(LoadSpritesInGame(nullptr));
+    for (const int index : matchSprites(kLanguageCases[0]))
+        ASSERT_NE(sprites[index]->getTexture(), nullptr) << "second load: " << index;
+    // The counts cover the menus and both loads of the match together, so a 2 would mean that a
+    // sheet was decoded a second time.
     for (const auto& [name, count] : loads)
         EXPECT_EQ(count, 1) << name;
 }
@@ -188,6 +243,32 @@
         EXPECT_EQ(loaded(), sprites);
     }
     EXPECT_EQ(loader.pendingSteps(), 0u);
+    EXPECT_EQ(sprites, kMenuSprites);
+}
+
+// The loader does not look at what a step gives, so the steps are called directly here.
+TEST_F(LoadSteps, EachMenuStepGivesTrueAndIgnoresItsArgument)
+{
+    const std::map<std::string, bool (*)(void*)> steps = {
+        {"LoadSpritesInMenu1", LoadSpritesInMenu1}, {"LoadSpritesInMenu11", LoadSpritesInMenu11},
+        {"LoadSpritesInMenu2", LoadSpritesInMenu2}, {"LoadSpritesInMenu22", LoadSpritesInMenu22},
+        {"LoadSpritesInMenu3", LoadSpritesInMenu3}, {"LoadSpritesInMenu33", LoadSpritesInMenu33},
+        {"LoadSpritesInMenu4", LoadSpritesInMenu4}, {"LoadSpritesInMenu44", LoadSpritesInMenu44},
+    };
+    int argument = 7;
+    std::set<int> together;
+    for (const auto& [name, step] : steps)
+    {
+        ASpriteManager::getInstance().UnloadAll();
+        EXPECT_TRUE(step(nullptr)) << name;
+        const std::set<int> alone = loaded();
+        ASpriteManager::getInstance().UnloadAll();
+        EXPECT_TRUE(step(&argument)) << name;
+        EXPECT_EQ(loaded(), alone) << name;
+        together.insert(alone.begin(), alone.end());
+    }
+    EXPECT_EQ(argument, 7);
+    EXPECT_EQ(together, kMenuSprites);
 }
 
 TEST_F(LoadSteps, FontsGetTheirSpacingAndTheLoadingFontStays)
